The number of seeds taken from found keywords grows with the number of high-confidence finds. Finds that share a spelling after tokenizing, and finds without any word, still count towards it. Weakly ranked keywords are then let in as seeds and steer the next discovery round. The number should follow the distinct high-confidence phrases, still with the floor of five and the caller's maximum.

`DiscoveryPlanner::seeds` sorts the finds by rank, tokenizes each keyword into a phrase, drops empty phrases and removes repeats. It then computes `confident` with `std::count_if` over `sorted`, which is the raw list of finds, and uses that count to cut the de-duplicated `phrases`. The two sides of the cut therefore measure different things. A find that is merged into an earlier phrase, or dropped for having no tokens, adds nothing to `phrases`, yet it still raises `n`. The extra places go to whatever comes next by rank, which can be finds worse than `highConfidenceRank`.

Take a `max` of 30 and eight finds ranked 1 to 8: four spellings of "photo editor" that differ only in punctuation, and four such spellings of "photo lab". Add ten finds with distinct phrases at ranks 60 to 69. Today `confident` is 8, so the result is the two good phrases plus six from the low ranks. With distinct phrases counted, `confident` is 2, the floor of 5 applies, and only three low-ranked phrases fill up the result. A keyword such as "!!!" at rank 2 shows the other case. Beside six distinct confident phrases and some weaker finds, it gives seven seeds today, the last of them a weak one, and six afterwards.

I want to count at the moment a phrase is first accepted. `sorted` is in ascending rank order, so the first find that yields a phrase also carries that phrase's best rank. Testing that one rank against `highConfidenceRank` is enough, and later repeats can be ignored. `Distinct` already knows whether a text is new, but `add` returns nothing. Having `add` return that as a `bool` lets the loop in `seeds` collect and count in one pass. Call sites that ignore the result still compile. The alternative is to keep `withoutRepeats` and work out afterwards which phrases are confident, but the ranks are lost by then and I would need a second lookup from phrase to rank.

The rest of the sizing rule stays as it is: at least 5, at most `max`, and `mid` limits the result to the phrases available. The order is still best rank first, and a `max` of zero or less still returns early. The new count can never exceed the old one, so the result is either the same list or a shorter prefix of it. With five or fewer confident finds nothing changes, because the floor decides in both versions. The comment saying that the count covers every find becomes false and has to go. The discovery workflow passes these phrases to `roundN` as its seeds, so a shorter list there is the intended effect.

A test should pin down the merged spellings and the keyword without tokens, each with weaker finds behind them so that a wrong count shows in the result. It should also check that 12 distinct confident phrases still give 12 seeds with a `max` of 30, and that a `max` of 3 still gives 3.

@@ -132,13 +132,15 @@
     QStringList list;
     QSet<QString> seen;
 
-    void add(const QString &text)
+    // Adds the text when it is new, and says whether it was.
+    bool add(const QString &text)
     {
         // Most texts come again and again: looking up is cheaper than inserting.
         if (seen.contains(text))
-            return;
+            return false;
         seen.insert(text);
         list.append(text);
+        return true;
     }
 };
 
@@ -226,24 +228,24 @@
     // The sort is stable, so finds with equal rank keep their input order.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const FoundKeyword &a, const FoundKeyword &b) { return a.rank < b.rank; });
-    QStringList phrases;
+    Distinct phrases;
+    qsizetype confident = 0;   // distinct phrases with a high-confidence find
     for (const FoundKeyword &entry : sorted) {
         // Tokenizing and rejoining with single spaces gives each keyword one spelling, so repeats
-        // written differently collapse in withoutRepeats. Keywords with no tokens are dropped.
+        // written differently collapse into one phrase. Keywords with no tokens are dropped.
         const QString phrase = KeywordText::tokenize(entry.keyword).join(u' ');
-        if (!phrase.isEmpty())
-            phrases.append(phrase);
-    }
-    phrases = withoutRepeats(phrases);
-    // The high-confidence count covers every find, including those dropped or merged above.
-    const qsizetype confident = std::count_if(sorted.cbegin(), sorted.cend(), [](const FoundKeyword &entry) {
-        return entry.rank <= highConfidenceRank;
-    });
-    // Gives at least 5 seeds, and more when more finds are high-confidence, but never more than
-    // max. With max 30, 2 confident finds give 5 and 12 give 12; with max 3 the answer is 3. mid
+        if (phrase.isEmpty())
+            continue;
+        // The finds come best rank first, so a phrase is new at its best rank and its repeats
+        // need no counting.
+        if (phrases.add(phrase) && entry.rank <= highConfidenceRank)
+            ++confident;
+    }
+    // Gives at least 5 seeds, and more when more phrases are high-confidence, but never more than
+    // max. With max 30, 2 confident phrases give 5 and 12 give 12; with max 3 the answer is 3. mid
     // then caps this at the phrases available.
     const qsizetype n = std::min<qsizetype>(max, std::max<qsizetype>(5, confident));
-    return phrases.mid(0, n);
+    return phrases.list.mid(0, n);
 }
 
 QList<RelatedApps::Score> relatedApps(const AppInfo &app, const QList<ObservedKeyword> &observations,
